The main window's commands can be run only by the mouse or by walking through the menus. No menu item has a shortcut key. Working through a long list would be much quicker with direct keys for opening files, renaming, updating, copying and pasting a tag, moving or removing the selected row, choosing a naming rule, help and exit. The menus should show these keys, and a key should do nothing for a command that is greyed out. Letting go of a shortcut's keys must not refresh the tag panel, since that would lose a tag just pasted.

The main menu's actions are created with a caption, an object name and a handler, and none of them carries a shortcut. The preset loop shows the pattern: it creates the action, stores a hint, assigns the form's field, adds a separator where the preset asks for one and stops there. The only keyboard route is to open a menu and choose an item by its access letter or with the arrow keys and Enter. That costs several keystrokes per file when someone is retagging a long list.

The natural carrier for a key is the `QAction` in the main menu. `QAction::setShortcut` makes the menu draw the key beside the caption, so the keys are discoverable without any change to the captions. Qt also ignores the shortcut of a disabled action. The states that `UpdateCommandStates` already maintains therefore govern the keys too, with no second set of conditions.

Free-standing `QShortcut` objects connected to the handlers would also work, but they would know nothing of the greyed items. `Ctrl+Up` on the first row would then call `P1Click` although its menu item is disabled. The key text would also have to be pasted into each caption by hand.

I put the ten general keys in a table, `kCommandKeys`. `Ctrl+O` opens files, `F2` renames, `Ctrl+Q` exits and `F1` opens the help contents. `Ctrl+S` updates the tag, and `Ctrl+Shift+C` and `Ctrl+Shift+V` copy and paste it. `Ctrl+Up`, `Ctrl+Down` and `Ctrl+D` move the selected row or remove it from the list. The six naming presets take `Ctrl+1` to `Ctrl+6`, stored as a new field in `PresetBinding` beside the handler they belong to.

Some choices follow from the controls that can hold the focus. `QAbstractItemView` copies the current row's text on `Ctrl+C`, and `QLineEdit` needs `Ctrl+C` and `Ctrl+V` for its own text, so the tag commands add Shift. `QComboBox` opens its list on `Alt+Down`, so moving a row uses Ctrl rather than Alt. A plain `Delete` would remove a row from the file list while the genre box has the focus, so I prefer `Ctrl+D`.

Some commands deliberately get no key. Clearing the list, deleting a tag and sorting each throw away something the user may have built up, and one slip of the fingers should not reach them. `Undo1` is a different case: the history is first consulted when its menu first shows or after the first batch. A `Ctrl+Z` pressed right after start-up would silently do nothing even when an older batch could be undone, and a key that works only sometimes is worse than none.

Key repeat needs attention as well. A `QAction` repeats its shortcut by default while the key is held, so holding `Ctrl+D` a moment too long would remove row after row, and holding `F2` could start the rename again. Moving a row is the one case where repetition is wanted. The table therefore has a `repeats` flag, passed to `setAutoRepeat`, which is true for the two move commands and false for the other eight. For the presets I leave the default, because choosing the same rule twice should give the same rule.

The harder part is `KeyReleaseFilter`. It inserts a key into `pressedHere_` on a `KeyPress` in this window, and it swallows a `KeyRelease` here when the key is absent from that set. When Qt matches a shortcut, it sends a `QShortcutEvent` to the action and no `KeyPress` to the focused widget. The filter currently returns early for every event type other than the two key events, so it would never notice that the press had been consumed.

Take `Ctrl+Shift+V` with a list focused and a tag in the copy buffer. The presses of Ctrl and Shift arrive as ordinary key presses, so `pressedHere_` holds both, and V then fires the shortcut and pastes. Under the present filter lines, the V release is swallowed only if V was not typed into this window earlier, because entries stay after their release. The Shift and Ctrl releases find their keys in the set and pass through to the list. The list probably treats any release as its own and shows the panel anew, which would lose the pasted tag.

With the new branch, the `QEvent::Shortcut` event clears `pressedHere_` before the action runs. In the same example the set is empty when the three keys come up, so all three releases are swallowed and the list never sees them. An ordinary Down press afterwards inserts Down again and its release passes as before. Erasing only the shortcut's main key would not be enough, because the two modifiers would still get through.

Clearing the whole set has a small side effect. A key that was already held in the window when a shortcut fires also loses its release. That is rare, and the next press of that key restores normal handling. Access letters such as Alt with a menu's letter also arrive as shortcut events, so their releases are now held back from the window too. This fits the filter's purpose, since those keys were likewise used up on the press.

Two actions with the same key are a quiet trap: Qt reports the shortcut as ambiguous and neither action triggers. The keys live in two tables, so a clash could easily slip in later. `KeysDiffer` collects all sixteen values at compile time and a `static_assert` rejects a duplicate. This requires `kPresetBindings` to be `constexpr`, which its contents allow. For the same reason the popup menu's items get no key of their own; each key belongs to exactly one action.

I still have to check two things outside this code. One is that no other part of the form already reacts to one of these keys, `F1` being the likeliest. The other is how long work that can be stopped keeps input out: if it only discards key presses, a shortcut could still start a second command, because Qt dispatches it without a `KeyPress`.

Tests should pin down the shortcut of each action in the two tables, and that `Ctrl+Up` leaves the order alone on the first row but moves the second row up. The most valuable one types V into a focused list, pastes with `Ctrl+Shift+V`, releases all three keys and checks that the panel still shows the pasted tag. A further case sends an auto-repeated `Ctrl+D` and expects a single row to go.

@@ -1,8 +1,10 @@
 // The toolbar, the main menu, the list context menu, and which commands are
-// enabled. Every trigger of one command runs the same handler.
+// enabled. Every trigger of one command, its shortcut key included, runs the
+// same handler.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -80,6 +82,8 @@
   const char* item;
   QAction* TForm1::*member;
   Handler handler;
+  // Chooses the preset from anywhere in the form, without opening the menu.
+  QKeyCombination key;
   // Used only when the preset itself asks for a separator after it; the name is then given to that
   // separator.
   const char* separatorName;  // of the separator that follows, if any
@@ -87,13 +91,13 @@
 
 // Menu order comes from RulePresetItems, not from this array, and a preset whose item name has no
 // row here gets no menu entry.
-const std::array<PresetBinding, 6> kPresetBindings = {{
-    {"mp311", &TForm1::mp311, &TForm1::mp311Click, "N4"},
-    {"mp31", &TForm1::mp31, &TForm1::mp31Click, "N4"},
-    {"D3", &TForm1::D3, &TForm1::D3Click, "N4"},
-    {"mp3D1", &TForm1::mp3D1, &TForm1::mp3D1Click, "N14"},
-    {"N13", &TForm1::N13, &TForm1::N13Click, "N14"},
-    {"EXTF1", &TForm1::EXTF1, &TForm1::EXTF1Click, "N14"},
+constexpr std::array<PresetBinding, 6> kPresetBindings = {{
+    {"mp311", &TForm1::mp311, &TForm1::mp311Click, Qt::CTRL | Qt::Key_1, "N4"},
+    {"mp31", &TForm1::mp31, &TForm1::mp31Click, Qt::CTRL | Qt::Key_2, "N4"},
+    {"D3", &TForm1::D3, &TForm1::D3Click, Qt::CTRL | Qt::Key_3, "N4"},
+    {"mp3D1", &TForm1::mp3D1, &TForm1::mp3D1Click, Qt::CTRL | Qt::Key_4, "N14"},
+    {"N13", &TForm1::N13, &TForm1::N13Click, Qt::CTRL | Qt::Key_5, "N14"},
+    {"EXTF1", &TForm1::EXTF1, &TForm1::EXTF1Click, Qt::CTRL | Qt::Key_6, "N14"},
 }};
 
 // The object name is set apart from the caption, so the ASCII names stay findable while the
@@ -109,8 +113,50 @@
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// The shortcut key of one main menu item; the popup menu's items have none, so that each key
+// belongs to one action.
+struct CommandKey {
+  QAction* TForm1::*member;
+  QKeyCombination key;
+  // True when holding the key down runs the command again and again.
+  bool repeats;
+};
+
+// Clearing the list, deleting a tag and sorting have no key on purpose: a slip of the fingers must
+// not reach them. Undo1 has none because it stays disabled until the history has been asked, so
+// its key would do nothing right after the start.
+constexpr std::array<CommandKey, 10> kCommandKeys = {{
+    {&TForm1::f1, Qt::CTRL | Qt::Key_O, false},
+    {&TForm1::rinemu1, Qt::Key_F2, false},
+    {&TForm1::Exit1, Qt::CTRL | Qt::Key_Q, false},
+    {&TForm1::A1, Qt::CTRL | Qt::Key_S, false},
+    // Without Shift these two are the text copy and paste of the fields and the lists.
+    {&TForm1::C2, Qt::CTRL | Qt::SHIFT | Qt::Key_C, false},
+    {&TForm1::P2, Qt::CTRL | Qt::SHIFT | Qt::Key_V, false},
+    // Not Alt: Alt+Down opens the list of a combo box.
+    {&TForm1::P1, Qt::CTRL | Qt::Key_Up, true},
+    {&TForm1::N1, Qt::CTRL | Qt::Key_Down, true},
+    {&TForm1::D2, Qt::CTRL | Qt::Key_D, false},
+    {&TForm1::Contents1, Qt::Key_F1, false},
+}};
+
+// Qt triggers neither of two actions that share a key, so a key given twice must not build.
+constexpr bool KeysDiffer() {
+  std::array<int, kCommandKeys.size() + kPresetBindings.size()> keys{};
+  std::size_t count = 0;
+  for (const CommandKey& command : kCommandKeys) keys[count++] = command.key.toCombined();
+  for (const PresetBinding& preset : kPresetBindings) keys[count++] = preset.key.toCombined();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "two commands share one shortcut key");
+
 // Applies one state to the toolbar buttons and menu items that run the same command, so the
-// toolbar and the menus never disagree.
+// toolbar and the menus never disagree. A disabled item's shortcut key is dead as well.
 void SetEnabled(std::initializer_list<QToolButton*> buttons, std::initializer_list<QAction*> items,
                 bool enabled) {
   for (QToolButton* button : buttons) button->setEnabled(enabled);
@@ -131,6 +177,13 @@
   // included, before the widget itself does.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Shortcut) {
+      // A shortcut is done on the press too, and no widget gets a KeyPress for it. Example: after
+      // Ctrl+Shift+V the releases of V, Shift and Ctrl all reach the focused list; none of them
+      // is a key of the list's own, so every key held now is forgotten.
+      pressedHere_.clear();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets belong to a window; key events for other objects pass untouched.
@@ -155,7 +208,7 @@
  private:
   QWidget* window_;
   // An entry stays after its release and is removed only by a later press of the same key in
-  // another window.
+  // another window, or with all the others when a shortcut runs.
   std::set<int> pressedHere_;  // keys whose last press went to this window
 };
 
@@ -241,6 +294,7 @@
       if (std::string_view(binding.item) != preset.item) continue;
       QAction* action = item(N11, binding.item, QString::fromUtf8(preset.caption), binding.handler);
       SetHint(action, selvane::Cp932(preset.hint));
+      action->setShortcut(QKeySequence(binding.key));
       this->*binding.member = action;
       if (preset.separatorAfter) AddSeparator(N11, binding.separatorName);
     }
@@ -258,6 +312,14 @@
       item(Help1, "Contents1", QStringLiteral("Selvaneヘルプ(&C)"), &TForm1::Contents1Click);
   AddSeparator(Help1, "N3");
   About1 = item(Help1, "About1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), &TForm1::About1Click);
+
+  // The keys go to the menu items themselves: the menus then show them, and a greyed item's key
+  // does nothing.
+  for (const CommandKey& command : kCommandKeys) {
+    QAction* action = this->*command.member;
+    action->setShortcut(QKeySequence(command.key));
+    action->setAutoRepeat(command.repeats);
+  }
 
   for (QMenu* menu : {File1, Edit2, N5, N11, Help1}) status_->FollowMenu(menu);
 
